The screen tests for the colour picker and the colour dimmer dialog compare colours that were loaded before the window was grabbed. A control that takes a new colour but does not repaint would still pass. Extend the tests to changes made while the window is on the screen: clicking a swatch in the fixed row and in the saved row, loading another colour with white in the compact layout, and, in the dimmer dialog, selecting the bottom end and then editing it. The checks must tolerate the short delay before a repaint reaches the screen.

These tests grab a window and compare single pixels with the colours that were set. That proves the first painting is right. It says little about the second one, because the colours are in place before the grab. A colour editor spends its life changing colours in a window that is already visible, so the second painting matters at least as much.

The failure I want to catch is a missing repaint. Suppose the wheel takes a new colour but does not schedule an update. Its getters then return the new value while the screen keeps the old swatch. The checks at the end of `compact()` read `image`, which was grabbed after the load, so the first paint event already covers that load. Only a load after the grab, followed by another grab, can tell the two cases apart.

The difficulty is timing. `QTest::mouseClick` delivers the press and release directly to the widget, but the repaint normally waits for the event loop and then has to reach the window system. A single `GdScreenShot` right after the click could capture the old picture and make a correct program fail now and then. A fixed `qWait` would either be too short on a slow machine or waste time on a fast one.

I therefore add a small file-level helper, `GrabUntil`, which repeats the grab inside `QTest::qWaitFor` until the pixel at a given point has the expected colour. It returns the last image whether or not the colour appeared. If the repaint never comes, the wait runs out and the caller's `QCOMPARE` prints the stale colour beside the expected one, which says more than a bare timeout. `QTRY_COMPARE` around a grab would also retry, but it would not leave me an image in which to check the other pixels.

A null image needs some care. `GdScreenShot` returns one when the window does not appear or the file cannot be written, so the helper tests `isNull()` before it reads a pixel and keeps waiting. If the last image is still null, its pixel colour is invalid and the comparison in the test fails, so the problem cannot pass unnoticed. Repeated grabs under one name overwrite the same picture, and the file left behind is the last one compared.

In `picker()` I click a swatch in each row after the existing checks. The wheel's swatch shows orange, (255, 128, 0), at that point. The click on index 2 of the fixed row should turn it to `Qt::blue`, (0, 0, 255). Under the present lines nothing happens after the value bar check, so a wheel stuck on orange would go unseen. Under the new lines `GrabUntil` would give up and the comparison would show orange against blue. I also require the wheel's cursor to have left its old position and the centre of the disc to be white still, because the whole control is painted again.

The saved row deserves its own click, since its colours come from the settings and not from a constant list. I use `clrPresets[3]`, which is neither the orange nor the blue that the swatch showed before. That difference matters: if the new colour equalled the old one, the first grab would match at once and prove nothing. The same picture also confirms that the clicked swatch keeps its own colour after being loaded.

In `compact()` the swatch shows a colour mixed with its white level, so the second load changes both parts: (255, 40, 0) with white 40 instead of (0, 80, 255) with white 100. The expected value comes from `MixColors` with the grey (40, 40, 40), in the same way as the existing check. Pure red with zero white would be simpler, but it would not show that a later white level reaches the swatch. The grey-blue background pixel is compared again, because a repaint must not lose the fill.

The dimmer dialog gets a test slot of its own, `dimmerEnds()`. Extending the existing `dimmer()` is tempting, but its grab happens in a callback that must return a result code, and the `QCOMPARE` and `QVERIFY` macros return without a value on failure. They would not compile in there. `GdScreenShot` shows the window itself, so the new slot can work on the dialog directly, without a modal run, and fail at the exact line.

That slot starts with the top end selected, which is how the gradient control is built. A click on the end 0 rectangle must make `GetSelected()` return 0 and move the picker's swatch from (250, 200, 30) to (20, 40, 160). Both end swatches must keep their colours, because selecting an end is not an edit. A picker that wrote its old colour into the newly selected end would be caught by this.

Next the test loads (30, 180, 90) into the wheel with `bSilent` false, so the picker reports the change. End 0 should take that colour on the screen and in `dialog.GetColor(0)`, while end 1 stays at (250, 200, 30) in both. Here the helper waits on the pixel of end 0, not on the wheel's swatch, since the gradient bar is a separate widget that its owner has to repaint after setting a colour. An edit that went to the wrong end, or that changed only the stored value, would fail.

Sample points still come from the geometry getters and are mapped into the grabbed window, so the new checks follow the layout as the old ones do. I take the points after the dialog's first grab, when its layout is settled. I expect no geometry to change on a click or a load, so one mapping should serve the later pictures too. The existing checks remain as they are, and the comment at the top of the tests needs a sentence about grabbing again.

@@ -1,6 +1,7 @@
 /*
  * Grabs the colour picker in two layouts and the colour dimmer dialog, then compares single pixels
- * with the colours that were set. Sample points come from the widgets' own geometry getters,
+ * with the colours that were set. After a click or a load in a window already on the screen it
+ * grabs again until the new colour shows. Sample points come from the widgets' own geometry getters,
  * mapped into the grabbed window, so the checks follow the layout. The settings instance, with
  * known preset colours, is installed before the first test and stays shared by all of them; it
  * lives in a temporary folder.
@@ -30,11 +31,26 @@
     void picker();
     void compact();
     void dimmer();
+    void dimmerEnds();
 
 private:
     QTemporaryDir m_dir;
     CSettings *m_pSettings = nullptr;
 };
+
+// Grabs the widget until the pixel at pt has the expected colour or the wait runs out, because a
+// repaint reaches the screen a little after the change that caused it. Returns the last image either
+// way: the caller compares the pixel, so a failure names both colours. Each grab overwrites the
+// picture of that name.
+static QImage GrabUntil(QWidget *pWidget, const QString &strName, const QPoint &pt, const QColor &expected)
+{
+    QImage image;
+    (void)QTest::qWaitFor([&]() {
+        image = GdScreenShot(pWidget, strName);
+        return !image.isNull() && image.pixelColor(pt) == expected;
+    });
+    return image;
+}
 
 void ScrPicker::initTestCase()
 {
@@ -95,6 +111,22 @@
     // grey levels avoids depending on exact shades.
     QVERIFY(qGray(at(pCircle, QPoint(bar.center().x(), bar.top() + 8)).rgb()) >
             qGray(at(pCircle, QPoint(bar.center().x(), bar.bottom() - 4)).rgb()) + 100);
+
+    // A click on a swatch of either row repaints the wheel while the picker is on the screen.
+    const QPoint swatch = pCircle->mapTo(&picker, pCircle->GetSwatchRect().center());
+    const QPoint oldCursor = pCircle->GetCursor();
+    QTest::mouseClick(pFixed, Qt::LeftButton, Qt::NoModifier, pFixed->GetSwatchRect(2).center());
+    const QImage blue = GrabUntil(&picker, QStringLiteral("picker_fixed"), swatch, fixed.at(2));
+    QCOMPARE(blue.pixelColor(swatch), fixed.at(2));
+    QVERIFY(pCircle->GetCursor() != oldCursor);
+    QCOMPARE(blue.pixelColor(pCircle->mapTo(&picker, centre)), QColor(255, 255, 255));
+
+    const QColor preset = m_pSettings->clrPresets[3];
+    const QPoint clicked = pSaved->GetSwatchRect(3).center();
+    QTest::mouseClick(pSaved, Qt::LeftButton, Qt::NoModifier, clicked);
+    const QImage saved = GrabUntil(&picker, QStringLiteral("picker_saved"), swatch, preset);
+    QCOMPARE(saved.pixelColor(swatch), preset);
+    QCOMPARE(saved.pixelColor(pSaved->mapTo(&picker, clicked)), preset);
 }
 
 void ScrPicker::compact()
@@ -115,6 +147,14 @@
     QCOMPARE(at(pCircle->GetSwatchRect().center()), MixColors(QColor(0, 80, 255), QColor(100, 100, 100), true));
     // The background flag fills the picker with its grey-blue.
     QCOMPARE(image.pixelColor(2, image.height() - 3), QColor(200, 200, 215));
+
+    // Another colour with another white level, loaded while the picker is on the screen.
+    const QPoint swatch = pCircle->mapTo(&picker, pCircle->GetSwatchRect().center());
+    const QColor mixed = MixColors(QColor(255, 40, 0), QColor(40, 40, 40), true);
+    pCircle->SetColor(255, 40, 0, 40, false);
+    const QImage changed = GrabUntil(&picker, QStringLiteral("compact_changed"), swatch, mixed);
+    QCOMPARE(changed.pixelColor(swatch), mixed);
+    QCOMPARE(changed.pixelColor(2, changed.height() - 3), QColor(200, 200, 215));
 }
 
 void ScrPicker::dimmer()
@@ -152,5 +192,38 @@
     QCOMPARE(image.pixelColor(swatch), top);
 }
 
+void ScrPicker::dimmerEnds()
+{
+    const QColor bottom(20, 40, 160);
+    const QColor top(250, 200, 30);
+    CColorDimmerDlg dialog(bottom, top);
+    // The grab shows the dialog, so no modal run is needed and the checks can stand in the test
+    // itself.
+    QVERIFY(!GdScreenShot(&dialog, QStringLiteral("dimmer_selected")).isNull());
+    CGradientColorCtrl *pGradient = dialog.GetGradient();
+    CColorCircle *pCircle = dialog.GetPicker()->GetCircle();
+    const QPoint swatch = pCircle->mapTo(&dialog, pCircle->GetSwatchRect().center());
+    const QPoint end0 = pGradient->mapTo(&dialog, pGradient->GetEndRect(0).center());
+    const QPoint end1 = pGradient->mapTo(&dialog, pGradient->GetEndRect(1).center());
+    QCOMPARE(pGradient->GetSelected(), 1);
+
+    // Selecting the bottom end loads its colour into the picker and changes neither end.
+    QTest::mouseClick(pGradient, Qt::LeftButton, Qt::NoModifier, pGradient->GetEndRect(0).center());
+    QCOMPARE(pGradient->GetSelected(), 0);
+    const QImage selected = GrabUntil(&dialog, QStringLiteral("dimmer_selected"), swatch, bottom);
+    QCOMPARE(selected.pixelColor(swatch), bottom);
+    QCOMPARE(selected.pixelColor(end0), bottom);
+    QCOMPARE(selected.pixelColor(end1), top);
+
+    // A colour from the picker now goes to the bottom end alone.
+    const QColor edited(30, 180, 90);
+    pCircle->SetColor(30, 180, 90, 0, false);
+    const QImage changed = GrabUntil(&dialog, QStringLiteral("dimmer_edited"), end0, edited);
+    QCOMPARE(changed.pixelColor(end0), edited);
+    QCOMPARE(changed.pixelColor(end1), top);
+    QCOMPARE(dialog.GetColor(0), edited);
+    QCOMPARE(dialog.GetColor(1), top);
+}
+
 QTEST_MAIN(ScrPicker)
 #include "scr_picker.moc"
